When a combo box is too narrow, the caption-fit failure report quotes the item currently selected, although the box's width is judged by its longest item. The quoted text can therefore fit perfectly well. The report should quote the item that needs the most room, so the caption to shorten is clear.

For each clipped control, expectFits builds text by joining the "text", "title" and "currentText" properties. The last of these covers combo boxes, and it yields only the selected item. However, captionShortfall measures a combo box by its longest item, so the shortfall and the quoted text can refer to two different strings. Whoever reads the failure then looks at a short caption that has plenty of room and still has to search the box's items, in the right language, for the one that is too long.

Take a combo box that holds "Map" and "Restart points", has "Map" selected and is too narrow for the second item. Under the present lines text becomes "Map", which is not the problem. With the new lines text becomes "Restart points", which is the string to shorten or make room for. If the widest item happens to be the selected one, both versions give the same text.

I compare the items with horizontalAdvance from the box's own fontMetrics and do not count characters. A short Japanese item can be wider than a longer English one, and the test also runs with a larger font. Listing every item would be simpler, but a long list would bury the one that matters. Selecting each item in turn and reading "currentText" would change the window under test and could trigger its handlers. Since the widest item replaces "currentText", that property leaves the list. Otherwise the report would join two items into one string that the box does not contain.

A box without items gives an empty text, as an empty selection does now, and the first of several equally wide items is quoted. The condition on shortfall and isVisibleTo stays as it is, so the same controls pass and fail as before, and only the wording of a failure changes. The existing test still pins down the fit itself, and I see no need for a separate case for the message. QComboBox needs its full header here, because the code calls its members.

@@ -6,6 +6,7 @@
 #include "tests/gui/support/EditorFixture.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 
 using namespace vx;
@@ -22,6 +23,16 @@
         chooseInterfaceLanguage(std::nullopt);
         EditorFixture::TearDown();
     }
+    // The item of a combo box that needs the most room in the box's font; the first of equals.
+    static QString widestItem(const QComboBox& box)
+    {
+        const QFontMetrics metrics = box.fontMetrics();
+        QString widest;
+        for (int item = 0; item < box.count(); ++item)
+            if (metrics.horizontalAdvance(box.itemText(item)) > metrics.horizontalAdvance(widest))
+                widest = box.itemText(item);
+        return widest;
+    }
     // Each clipped caption shown in `window`, by control name, text and widths.
     static void expectFits(QWidget* window, const std::string& setting)
     {
@@ -33,9 +44,12 @@
             if (shortfall <= 0 || !control->isVisibleTo(window))
                 continue;
             QString text, name = control->objectName(); // an unnamed one by its kind and its parent
-            // The caption may live in any of these properties; they are joined for the report.
-            for (const char* property : {"text", "title", "currentText"})
+            // The caption may live in either of these properties; they are joined for the report.
+            for (const char* property : {"text", "title"})
                 text += control->property(property).toString();
+            // A combo box is measured by its longest item, which need not be the current one.
+            if (const auto* box = qobject_cast<QComboBox*>(control))
+                text += widestItem(*box);
             // An unnamed control is named by its class and its parent's name.
             if (name.isEmpty())
                 name = QLatin1String(control->metaObject()->className()) + QLatin1String(" in ") +
